The spawner tests leave several promises of the spawner unchecked. Nothing checks that its own missiles stay away while hazards are switched off, that the road stays empty while spawning is off, or what a reset leaves behind. The spacing between cars, two rivals waiting together, and the effect of the spawner's age on level speed beyond one sample age are unchecked too. A break there would reach players as unfair or empty roads. Please cover these cases and sharpen the neighbouring lane, chart and rival checks, without loosening any existing expectation.

The tests already pin a good deal of the spawner, but they lean on its switches more than they test them. DisableSpawn is called as set-up, to keep traffic out while something else is measured, and no test steps the road to see that nothing arrives. DisableHazard and ResetSpawner have no test of their own. Those are the calls that the run, the scenarios and the onboarding script depend on to pause traffic, so they deserve direct cases.

The second gap is in cases that are sampled only once. The level speed of a template is computed for a first car at spawner age 30, and the rival test queues a single rival. A slope that is wrong at the ends of the age range, or a queue that loses its second entry, would pass both.

I consider testing the switches through their flags alone, because spawnEnabled and hazardEnabled are public. That would only repeat the inline setters. What matters is the road, so the new cases step frames and look at entities().vehicles and entities().hazards. The reset is the exception: there the state itself is the contract, and the header gives the value of each field after ResetSpawner.

For the hazard switch I need the chart text that the existing hazard test builds: one missile row with timeMin 5 and timeMax 20. Copying the JSON would let the two tests drift apart, so it moves into HazardTexts, and both tests start from it. The existing test keeps its assertions and only changes where its text comes from.

The hazard numbers work out as follows. The hazard clock runs at twice the scaled time on a clear road, so 3.5 scaled seconds bring it to about 7, past the minimum of 5 and well short of 20. With hazards off, the road must be empty on each of those frames. After EnableHazard I allow up to 4 more scaled seconds, because I do not want to assume whether the clock keeps counting while the switch is off. If it does, the missile is due at once. If it starts from 0, the missile is due after about 2.5 seconds. Both satisfy the test.

Scenarios could spoil these cases, because a missile strike also puts hazards on the road. The director's header says that a scenario waits for the spawner's hazard timer to pass scenarioHazardTimerMin. Setting that field to 1000 after the run has started therefore keeps scenarios out for the few seconds involved. I prefer this to clearing the scenario chart through another configuration text, since it is one assignment to public state.

The case with spawning off uses the same hazard row and a road that is as inviting as possible: type 1 always passes its draw, the lane timers stand at 100, and the cap is 100 cars. If the switch leaked, a car would come almost at once and a missile soon after. When EnableSpawn is called, a car must appear within 60 frames. That second half matters, because otherwise the test would also pass on a road where nothing could ever spawn.

The spacing case watches the vehicle count frame by frame. The count may grow by at most one per frame, and two arrivals must lie at least VEHICLE_SPAWN_DELAY_MIN apart, less one frame. If kFrame is a sixtieth of a second and the game speed is 1, 0.15 seconds is 9 frames, and the test accepts 8. The frame of slack covers the question whether the delay is first reduced on the frame that sets it. A car leaving on the same frame as another arrives would hide an arrival, but that only makes the measured gap longer, so it cannot cause a false failure. The speed ramp is off, so the scaled frame length stays constant.

For the level speed, the present lines write the formula out inline with 30.0f / 180 * -600. I move it into LevelSpeedAt with the age as a parameter, keeping the order of operations, so the existing comparison for age 30 gets the same value. The new case then asks for ages 0, 90 and 180. I set the drop start to 600 so that the bracketed speed does not go below the player's share at the oldest age. With an avatarSpeedK of 1 and a player share of 1000, for example, the levels are 1600, 1300 and 1000. I stop at 180, because I would have to check what the spawner does past the end of its range before asserting anything there.

The same case checks that the map is kept per template. A copy of the muscle configuration with half the avatarSpeedK gets its first car at age 0, and the level already fixed for the original at age 180 must not move. The existing case shows that later cars of one template keep their level, but it does not show that a second level-speed template has a level of its own.

In the rival test, the car is currently found with std::find_if, which accepts the first match and would not notice a second car for the same rival. BountyCars returns all cars with a non-empty mirelId, so the test can require exactly one. This is stricter than before, and the same helper serves the case with two rivals. There, each rival must on every frame be either still waiting or already seen on the road. I compare the ids as a set and do not assert which rival comes first, since the order of arrival is something I would still need to confirm in the spawner.

The lane test gets a sharper ending. At present it only asserts that a blocked lane 3 answers -1. I add that EnableAllLanes does not lift a timed block, which holds because it only refills laneEnabled, and that lane 2 still answers 4 while lane 3 is blocked. The test past the last chart row also gains a direct look at GetVehicleChart: the only row answers at 4.9, and none answers at 5, because a row applies only while its duration is above the chart time.

The reset case dirties each field before calling ResetSpawner, so a field that is forgotten shows up instead of passing by luck. The drawn fields start at -1 and must land in their ranges: 0 to 4 for checkLane and 0 to 999 for waveDelta. I take no step afterwards, because a frame would move several of these values again.

The includes need a little care too. The shared helpers make std::map part of the fixture's own code, and the two-rival case needs std::set. The file also uses std::isfinite and std::make_shared without including their headers, so I name those as well. With std::find_if gone, algorithm has no user left. The spawner itself does not change, and if one of these cases fails, it points at a real difference from what its header promises.

@@ -1,10 +1,13 @@
 // The lane spawner: the lane test and its caps, lane timers and blocks, the hazard clock, the
-// chart clock, car speeds and bounty cars.
+// chart clock, the switches and the reset, car spacing and speeds, and bounty cars.
 #include "race/spawner.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,38 @@
             chart().odds[static_cast<size_t>(t)] = 2;
             chart().max[static_cast<size_t>(t)] = 5;
         }
+    }
+    // The same on a road with room, where a lane need not wait after its last car.
+    static void OpenRoadTo(const std::vector<int>& types) {
+        OnlyTypes(types);
+        chart().maxTotal = 100;
+        chart().spawnDelay = {};
+        chart().spawnDelay2 = {};
+    }
+    static void ReadyLanes() {
+        for (int i = 0; i < GameSpawner::kLanes; ++i) lane(i).delay = lane(i).delay2 = 100;
+    }
+    // No scenario starts, so whatever comes onto the road is the spawner's.
+    static void HoldScenarios() { GameDirector::Instance()->scenarioHazardTimerMin = 1000; }
+    // The traffic texts with a single missile row in the hazard chart.
+    static std::map<std::string, std::string> HazardTexts() {
+        std::map<std::string, std::string> texts = TrafficTexts();
+        texts["HAZARD_SPAWN_CHART"] =
+            R"({"HazardSpawnChart": [{"duration": 1000000, "templates": ["MISSILE_TEMPLATE_01"],
+                "timeMin": 5, "timeMax": 20, "odds": 0.1}]})";
+        return texts;
+    }
+    // The rivals' cars on the road.
+    static std::vector<Entities::Vehicle*> BountyCars() {
+        std::vector<Entities::Vehicle*> cars;
+        for (Entities::Vehicle* v : entities().vehicles)
+            if (!v->config->mirelId.empty()) cars.push_back(v);
+        return cars;
+    }
+    // The level speed a template is given by a first car at this spawner age.
+    static float LevelSpeedAt(const EnemyConfig& c, float age) {
+        const float sMax = avatar().GetSpeedMaxY(), g = game().gameSpeedK;
+        return c.avatarSpeedK * (spawner().vehicleSpeedDropStart + age / 180 * -600 + sMax * g);
     }
 };
 
@@ -88,6 +123,9 @@
     EXPECT_EQ(spawner().shouldLaneSpawn(3), -1);
     spawner().EnableAllLanes();
     spawner().DisableLaneFor(3, 0.5f);
+    spawner().EnableAllLanes();  // does not lift a timed block
+    lane(2).delay = lane(2).delay2 = 100;
+    EXPECT_EQ(spawner().shouldLaneSpawn(2), 4);  // the block is lane 3's alone
     EXPECT_EQ(spawner().shouldLaneSpawn(3), -1);
 }
 
@@ -96,7 +134,9 @@
     chart().duration = 5;
     spawner().vehicleChartTime = 5;
     spawner().SetVehicleChartMax(5);  // the clock stands at the end of the only row
-    for (int i = 0; i < GameSpawner::kLanes; ++i) lane(i).delay = lane(i).delay2 = 100;
+    EXPECT_EQ(spawner().GetVehicleChart(4.9f).get(), &chart());
+    EXPECT_EQ(spawner().GetVehicleChart(5), nullptr);
+    ReadyLanes();
     const size_t before = entities().vehicles.size();
     for (int i = 0; i < GameSpawner::kLanes; ++i) EXPECT_EQ(spawner().shouldLaneSpawn(i), -1);
     Step(120);
@@ -117,10 +157,7 @@
     EXPECT_NEAR(lane(1).delay2 - c0, 30 * 2 * kFrame, 1e-3);
 
     // a block of 1.5 s lasts 1.5 s of run time, however fast the game runs
-    OnlyTypes({1});
-    chart().maxTotal = 100;
-    chart().spawnDelay = {};
-    chart().spawnDelay2 = {};
+    OpenRoadTo({1});
     spawner().DisableLaneFor(2, 1.5f);
     int frames = 0;
     while (spawner().laneDisableTimer[2] > 0) {
@@ -137,12 +174,38 @@
     EXPECT_FLOAT_EQ(lane(2).delay2, 0);
 }
 
+TEST_F(SpawnerTest, CarsComeOneAtATimeAndASpawnDelayApart) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    HoldScenarios();
+    GameDirector::Instance()->DisableUpdateSpeedK();
+    game().SetGameSpeedK(1);
+    ClearRoad();
+    OpenRoadTo({1});
+    chart().timeMin.assign(14, 0);
+    ReadyLanes();
+    size_t onRoad = 0;
+    int arrivals = 0;
+    float sinceLast = 0;
+    for (int i = 0; i < 300 && arrivals < 4; ++i) {
+        Step();
+        sinceLast += Scaled();
+        const size_t now = entities().vehicles.size();
+        ASSERT_LE(now, onRoad + 1) << "frame " << i;
+        if (now > onRoad) {
+            // one frame of slack: the delay may already run on the frame that sets it
+            if (arrivals > 0) {
+                EXPECT_GE(sinceLast, GameSpawner::VEHICLE_SPAWN_DELAY_MIN - Scaled() - 1e-3f);
+            }
+            ++arrivals;
+            sinceLast = 0;
+        }
+        onRoad = now;
+    }
+    EXPECT_EQ(arrivals, 4);
+}
+
 TEST_F(SpawnerTest, AHazardComesWhenTheClearRoadClockPassesItsMinimum) {
-    auto texts = TrafficTexts();
-    texts["HAZARD_SPAWN_CHART"] =
-        R"({"HazardSpawnChart": [{"duration": 1000000, "templates": ["MISSILE_TEMPLATE_01"],
-            "timeMin": 5, "timeMax": 20, "odds": 0.1}]})";
-    ASSERT_NO_FATAL_FAILURE(StartRun(texts));
+    ASSERT_NO_FATAL_FAILURE(StartRun(HazardTexts()));
     EXPECT_TRUE(entities().hazards.empty());
     // on a clear road the clock runs at twice the scaled time
     float scaled = spawner().GetHazardTimer() / 2;
@@ -157,6 +220,76 @@
     Step(60);
     EXPECT_FLOAT_EQ(spawner().GetHazardTimer(), 0);
     EXPECT_EQ(entities().hazards.size(), 1u);
+}
+
+TEST_F(SpawnerTest, NoHazardComesWhileHazardsAreOff) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(HazardTexts()));
+    HoldScenarios();
+    chart().maxTotal = 0;
+    ClearRoad();
+    spawner().DisableHazard();
+    // long enough for the clear-road clock to pass the chart's minimum of 5
+    for (float scaled = 0; scaled < 3.5f;) {
+        scaled += Scaled();
+        Step();
+        ASSERT_TRUE(entities().hazards.empty()) << "after " << scaled;
+    }
+    spawner().EnableHazard();
+    for (float scaled = 0; entities().hazards.empty() && scaled < 4;) {
+        scaled += Scaled();
+        Step();
+    }
+    EXPECT_EQ(entities().hazards.size(), 1u);
+}
+
+TEST_F(SpawnerTest, WhileSpawningIsOffTheRoadStaysEmpty) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(HazardTexts()));
+    HoldScenarios();
+    spawner().DisableSpawn();
+    ClearRoad();
+    OpenRoadTo({1});
+    ReadyLanes();
+    for (float scaled = 0; scaled < 3.5f;) {
+        scaled += Scaled();
+        Step();
+        ASSERT_TRUE(entities().vehicles.empty()) << "after " << scaled;
+        ASSERT_TRUE(entities().hazards.empty()) << "after " << scaled;
+    }
+    // the same road fills once spawning is on
+    spawner().EnableSpawn();
+    for (int i = 0; i < 60 && entities().vehicles.empty(); ++i) Step();
+    EXPECT_FALSE(entities().vehicles.empty());
+}
+
+TEST_F(SpawnerTest, AResetPutsTheSwitchesAndClocksBack) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    GameSpawner& s = spawner();
+    s.EnableSpawn();
+    s.DisableHazard();
+    s.laneEnabled[1] = false;
+    s.DisableLaneFor(2, 5);
+    s.vehicleSpawnDelay = 3;
+    s.hazardTimer = 4;
+    s.age = 50;
+    s.vehicleChartTime = 12;
+    s.wave = 0.5f;
+    s.checkLane = -1;
+    s.waveDelta = -1;
+    s.ResetSpawner();
+    EXPECT_FALSE(s.spawnEnabled);
+    EXPECT_TRUE(s.hazardEnabled);
+    for (bool on : s.laneEnabled) EXPECT_TRUE(on);
+    for (float left : s.laneDisableTimer) EXPECT_FLOAT_EQ(left, 0);
+    EXPECT_FLOAT_EQ(s.vehicleSpawnDelay, 0);
+    EXPECT_FLOAT_EQ(s.GetHazardTimer(), 0);
+    EXPECT_FLOAT_EQ(s.age, 0);
+    EXPECT_FLOAT_EQ(s.vehicleChartTime, 0);
+    EXPECT_FLOAT_EQ(s.wave, 0);
+    // the first lane and the wave's phase are drawn anew
+    EXPECT_GE(s.checkLane, 0);
+    EXPECT_LT(s.checkLane, GameSpawner::kLanes);
+    EXPECT_GE(s.waveDelta, 0);
+    EXPECT_LE(s.waveDelta, 999);
 }
 
 TEST_F(SpawnerTest, TheChartClockCatchesUpThenSlowsToItsMaximum) {
@@ -204,8 +337,7 @@
     spawner().age = 30;
     Entities::Vehicle* first = entities().SpawnVehicle(muscle, 0, Game::MAX_Y, 0, 1, 2);
     spawner().AdjustVehicleSpeed(*first, false);
-    const float level =
-        muscle->avatarSpeedK * (spawner().vehicleSpeedDropStart + 30.0f / 180 * -600 + sMax * g);
+    const float level = LevelSpeedAt(*muscle, 30);
     ASSERT_EQ(spawner().vehcSpeedMap.count(muscle.get()), 1u);
     EXPECT_FLOAT_EQ(spawner().vehcSpeedMap[muscle.get()], level);
     EXPECT_GE(first->GetSpeed().y, level);
@@ -237,6 +369,60 @@
     EXPECT_FLOAT_EQ(p->GetSpeed().y, own);
 }
 
+TEST_F(SpawnerTest, ALevelSpeedFallsWithTheSpawnersAgeForEachTemplate) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    spawner().DisableSpawn();
+    spawner().SetVehicleSpeedDropStart(600);
+    const auto muscle = DataManager::Instance()->GetEnemyVehicleConfig("TEMPLATE_ENEMY_MUSCLE_A");
+    auto& levels = spawner().vehcSpeedMap;
+    int laneIndex = 0;
+    for (float age : {0.0f, 90.0f, 180.0f}) {
+        levels.clear();
+        spawner().age = age;
+        Entities::Vehicle* car = entities().SpawnVehicle(muscle, 0, Game::MAX_Y, 0, 1, laneIndex++);
+        spawner().AdjustVehicleSpeed(*car, false);
+        ASSERT_EQ(levels.count(muscle.get()), 1u) << "age " << age;
+        const float level = levels[muscle.get()];
+        EXPECT_NEAR(level, LevelSpeedAt(*muscle, age), 0.01f) << "age " << age;
+        EXPECT_GE(car->GetSpeed().y, level);
+        EXPECT_LE(car->GetSpeed().y, level + 50);
+    }
+    // another template fixes a level of its own and leaves the first one's alone
+    const float kept = levels[muscle.get()];
+    auto slow = std::make_shared<EnemyConfig>(*muscle);
+    slow->avatarSpeedK = muscle->avatarSpeedK / 2;
+    spawner().age = 0;
+    Entities::Vehicle* other = entities().SpawnVehicle(slow, 0, Game::MAX_Y, 0, 1, laneIndex);
+    spawner().AdjustVehicleSpeed(*other, false);
+    ASSERT_EQ(levels.count(slow.get()), 1u);
+    EXPECT_NEAR(levels[slow.get()], LevelSpeedAt(*slow, 0), 0.01f);
+    EXPECT_FLOAT_EQ(levels[muscle.get()], kept);
+}
+
+TEST_F(SpawnerTest, TwoQueuedRivalsComeInACarEach) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    HoldScenarios();
+    spawner().DisableSpawn();
+    const DataSchema::PlayerRanking first("rival-1", 5000, 4000, 3, 0);
+    const DataSchema::PlayerRanking second("rival-2", 5000, 4000, 3, 0);
+    ASSERT_TRUE(spawner().QueueBounty(&first));
+    ASSERT_TRUE(spawner().QueueBounty(&second));
+    EXPECT_EQ(spawner().bountySpawnList->size(), 2u);
+    ClearRoad();
+    OpenRoadTo({1});
+    spawner().EnableSpawn();
+    std::set<std::string> seen;
+    for (int i = 0; i < 600 && seen.size() < 2; ++i) {
+        Step();
+        for (const Entities::Vehicle* v : BountyCars()) seen.insert(v->config->mirelId);
+        // a rival is either waiting or has come
+        ASSERT_EQ(seen.size() + spawner().bountySpawnList->size(), 2u) << "frame " << i;
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"rival-1", "rival-2"}));
+    EXPECT_FALSE(spawner().QueueBounty(&first));
+    EXPECT_FALSE(spawner().QueueBounty(&second));
+}
+
 TEST_F(SpawnerTest, ARivalIsQueuedOnceARunAndComesAsABountyCar) {
     ASSERT_NO_FATAL_FAILURE(StartRun());
     spawner().DisableSpawn();
@@ -255,10 +441,9 @@
                                                     [&](const std::string& id) { removed.push_back(id); });
     for (int i = 0; i < 600 && !spawner().bountySpawnList->empty(); ++i) Step();
     spawner().DisableSpawn();
-    const auto it = std::find_if(entities().vehicles.begin(), entities().vehicles.end(),
-                                 [](const Entities::Vehicle* v) { return !v->config->mirelId.empty(); });
-    ASSERT_NE(it, entities().vehicles.end());
-    Entities::Vehicle* car = *it;
+    const std::vector<Entities::Vehicle*> rivals = BountyCars();
+    ASSERT_EQ(rivals.size(), 1u);
+    Entities::Vehicle* car = rivals.front();
     const EnemyConfig& c = *car->config;
     EXPECT_EQ(c.mirelId, "rival-1");
     EXPECT_TRUE(spawner().bountySpawnList->empty());
